When a fuzz run breaks a rule about the command line parser's exit status, output or error text, the crash log gives the rule's name but not the status and texts that broke it. The log should show them too, so that a crash can be understood without replaying the input.

The checks on the parser's result go through Require, which stops the fuzzer with the name of the broken rule and nothing more. Several of these rules join conditions: "options and nothing else" covers the exit status, an empty Output and an empty Error, and "an error and nothing else" covers the status and Output. The name therefore does not say which part failed, and whoever reads the log has to replay the input under a debugger to find out.

Splitting each joined rule into separately named ones would say which part failed, but still not what the parser returned. The text matters most for the rules about the error line, where a missing prefix and an empty error look the same in the log. I therefore prefer a small helper beside CheckOptions that takes the TCommandLine, prints its status, output and error to stderr if the condition is false, and then calls Require. Require is shared with probably other fuzz targets that have no such result, so it stays as it is, and so do the conditions and rule names.

Suppose the parser returned no options, TExitStatus::NoReply and two empty texts. Today the log says "broken: an error and nothing else". With the helper, a line reading status 1, output "", error "" comes before it, so the status and the absent error are both plain. Suppose instead that Error were "ravelto-cli: a", a newline, "b" and a newline. The first newline is at index 14 and the last index is 16, so "the error is one line" breaks, and the log now shows the text with its extra newline.

The quotes around each text make an empty one, or a missing final newline, easy to see. Printing through %s stops at a NUL byte, which is acceptable because the input is split at NUL bytes, so no argument can carry one into a message. When the rules hold, nothing is printed, which keeps a normal run quiet. No separate test is needed, as the accepted results are the same as before.

@@ -3,6 +3,7 @@
 // returns options to run with, or help or version text, or one error line with
 // status 2, and never throws or aborts. Options it returns keep its own rules.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace ravelto {
 namespace {
+
+// A rule about the whole result: when broken, the result is shown before the rule's name.
+void RequireLine(const TCommandLine& Line, bool Condition, const char* What) {
+    if (!Condition)
+        std::fprintf(stderr, "status %d, output \"%s\", error \"%s\"\n",
+                     StatusCode(Line.ExitStatus), Line.Output.c_str(), Line.Error.c_str());
+    Require(Condition, What);
+}
 
 void CheckOptions(const TCliOptions& Options) {
     Require(Options.Deadline >= 0 && Options.Deadline <= 1e9, "deadline range");
@@ -51,17 +60,19 @@
 
     const TCommandLine Line = ParseCommandLine(static_cast<int>(Arguments.size()), Argv.data());
     if (Line.Options) {
-        Require(
-            Line.ExitStatus == TExitStatus::Answered && Line.Output.empty() && Line.Error.empty(),
-            "options and nothing else");
+        RequireLine(Line,
+                    Line.ExitStatus == TExitStatus::Answered && Line.Output.empty() &&
+                        Line.Error.empty(),
+                    "options and nothing else");
         CheckOptions(*Line.Options);
     } else if (Line.ExitStatus == TExitStatus::Answered) {
-        Require(!Line.Output.empty() && Line.Error.empty(), "help or version and nothing else");
+        RequireLine(Line, !Line.Output.empty() && Line.Error.empty(),
+                    "help or version and nothing else");
     } else {
-        Require(Line.ExitStatus == TExitStatus::Failure && Line.Output.empty(),
-                "an error and nothing else");
-        Require(Line.Error.rfind("ravelto-cli: ", 0) == 0, "the error names the program");
-        Require(Line.Error.find('\n') == Line.Error.size() - 1, "the error is one line");
+        RequireLine(Line, Line.ExitStatus == TExitStatus::Failure && Line.Output.empty(),
+                    "an error and nothing else");
+        RequireLine(Line, Line.Error.rfind("ravelto-cli: ", 0) == 0, "the error names the program");
+        RequireLine(Line, Line.Error.find('\n') == Line.Error.size() - 1, "the error is one line");
     }
     return 0;
 }
